Some label captions are cut off although their control has room for them. If a caption is too wide for one line even at the smallest permitted size, and too tall at its meant size when broken at blanks, it is reported as not fitting, even where a slightly smaller, broken caption would fit. Fitting a label again can also end differently from fitting it fresh, because an earlier reduction or line break influences the result. Labels should use both means together and fit anew from their meant state. Word wrap that the form itself set must stay.

A label has two ways to make its caption fit: breaking it at blanks, and a smaller font. The present code decides the first one completely before it starts on the second. It switches word wrap on only if the caption fails on one line and passes broken, both measured with `label->font()`. After that, `einpassen` walks down the sizes with whatever `label->wordWrap()` says, so the two means are combined only if wrapping was already on or was sufficient by itself.

This leaves a gap for captions that need a little of both. If the broken caption is slightly too tall at the meant size, wrapping stays off and the loop tries smaller sizes on one line only. If the line is still too wide at the smallest size, the function restores the meant size and returns false. The caption is then cut off, although a broken version one or two steps smaller would fit.

Suppose the meant size is 10 points, the room is 110 wide and 28 high, and the metrics scale exactly with the size. On one line the caption needs a width of 200. Broken into two lines it needs 105 by 32. Today both checks at 10 points fail, and the loop ends at 8 points with a width of 160, so the result is false. With the two means combined, the broken caption needs a height of 28.8 at 9 points, which exceeds 28.5 including `kSpiel`, and exactly 28 at 8.75 points. The label therefore ends up wrapped at 8.75 points and the result is true.

The second weakness concerns repeated calls. The wrapping decision measures with the label's current font, which may already be the reduced one from an earlier fitting. The size loop, in contrast, starts from `grundGroesse`, so the two halves of the same decision can use different starting sizes.

For example, a 10-point caption is reduced to 8 points on one line, and later the label grows tall enough for two lines at 10 points, while its width stays the same. Today the check at the current 8 points passes on one line, so wrapping is not considered, and the loop arrives at 8 points again. A label fitted for the first time in the same room would be wrapped at 10 points. Both searches should start from the meant size, and then the second fitting gives that result too.

Word wrap has a similar memory. Once the function has called `setWordWrap(true)`, nothing in these lines takes it back, and later calls treat it as if the form had wanted it. A short caption usually looks the same either way. A caption in between can differ: a label that is already wrapped may stop at a larger size on two lines, where a fresh label would go to a smaller size on one line. The flag probably also influences the size hint that a layout reads, so I prefer not to leave it set without need.

To take the wrap back safely, I have to know who set it. I record it in a dynamic property on the label, in the same way as the sizes are already kept. If word wrap is on and the mark is absent or false, the form asked for it, and only the size is searched. If the mark is true, the wrap came from an earlier fitting and is open again. One case remains ambiguous: a form that calls `setWordWrap(true)` on a label which a fitting has already wrapped. The flag does not change there, so the next fitting still treats the wrap as its own.

For the search itself, I separate finding a size from applying it. The loop becomes a helper that returns the first size that fits as a `std::optional<double>` and leaves the widget alone. The label code can then ask for both layouts and choose before anything is applied. The alternative is to switch word wrap on, run `einpassen`, and undo it on failure. That would change the font and the flag on the way, and those changes may trigger layout work. Since some fittings run through a queued connection, I want a repeated call with the same outcome to leave the font and the wrap flag unchanged.

The order of preference needs care. I keep the one that exists today: one line at the meant size, then broken at the meant size, then smaller on one line. Smaller and broken comes last, only when one line fails at every permitted size. Simply choosing the larger of the two sizes would be tempting, but it would turn captions that now fit on one reduced line into two lines. With this order, a label that has never been fitted gets the same layout as today wherever today's result is true.

Fonts sized in pixels need a separate look, because their point size is not positive and there is nothing to step through. The helper measures such a font once, as it is, and returns the unchanged value if the caption fits. A pixel-sized label can therefore still be wrapped, as it can now. `groesseSetzen` then receives the same value that the font already reports, so it does not call `setFont`. It is now reached in this case as well, and a comment should say why that is harmless.

If neither layout fits at any permitted size, the function still returns false and puts the meant size back. The one difference is that a wrap left by an earlier fitting is removed as well, which is the state a fresh label has after a failure. Wrapping that the form requested is untouched on every path.

Check boxes and option buttons go through `einpassen` too. I keep it as a thin function over the search, so their captions get the same sizes and return values as before. They have no word wrap, and breaking their text would mean changing it, so they stay out of this. The public signatures remain as they are, and the forms that call the function need no change. The only new include is the standard header for `std::optional`.

Tests should pin down four things. A two-word caption in a label slightly too low for two full-size lines, and too narrow for one reduced line, must return true with word wrap on and a smaller font. A label reduced first and then made taller must match a fresh label in size and wrap. A label wrapped by a fitting must lose the wrap when its text becomes short, while one wrapped by the form must keep it. The room should be derived from `QFontMetricsF` rather than fixed pixel numbers, because the fonts probably differ between machines.

@@ -10,6 +10,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace dorvala::platform {
 
@@ -17,6 +18,7 @@
 
 constexpr const char* kGrundGroesse = "dorvalaGrundSchriftgrad";
 constexpr const char* kEingepasst = "dorvalaEingepassteSchrift";
+constexpr const char* kUmbrochen = "dorvalaUmbruchGesetzt";
 constexpr double kSchritt = 0.25;
 constexpr double kKleinsterAnteil = 0.8;
 constexpr double kSpiel = 0.5;
@@ -32,6 +34,21 @@
     return jetzt;
 }
 
+// Whether the form itself asked for breaks at blanks, rather than an earlier
+// fitting having set them.
+bool umbruchVorgegeben(const QLabel* label) {
+    return label->wordWrap() && !label->property(kUmbrochen).toBool();
+}
+
+// Breaks the caption at blanks, or takes back the break of an earlier
+// fitting. The mark tells later fittings whose break it is.
+void umbruchSetzen(QLabel* label, bool umbrechen) {
+    if (label->wordWrap() != umbrechen) label->setWordWrap(umbrechen);
+    label->setProperty(kUmbrochen, umbrechen);
+}
+
+// A pixel-sized font is given the point size it reports already, and so
+// stays as it is.
 void groesseSetzen(QWidget* w, double punkte) {
     if (w->font().pointSizeF() != punkte) {
         QFont f = w->font();
@@ -41,21 +58,29 @@
     w->setProperty(kEingepasst, punkte);
 }
 
-// Tries the sizes from the meant one downwards; `passt` measures with a font.
+// The first size from the meant one downwards at which the caption fits, if
+// there is one; `passt` measures with a font. The control is left alone.
+template <typename Passt>
+std::optional<double> passendeGroesse(const QWidget* w, double grund, Passt passt) {
+    QFont f = w->font();
+    if (grund <= 0) {  // a pixel-sized font stays
+        if (passt(f)) return grund;
+        return std::nullopt;
+    }
+    for (double punkte = grund; punkte >= grund * kKleinsterAnteil - 1e-9; punkte -= kSchritt) {
+        f.setPointSizeF(punkte);
+        if (passt(f)) return punkte;
+    }
+    return std::nullopt;
+}
+
+// Fits by the size alone; where no size does, the meant one is put back.
 template <typename Passt>
 bool einpassen(QWidget* w, Passt passt) {
     const double grund = grundGroesse(w);
-    if (grund <= 0) return passt(w->font());  // a pixel-sized font stays
-    QFont f = w->font();
-    for (double punkte = grund; punkte >= grund * kKleinsterAnteil - 1e-9; punkte -= kSchritt) {
-        f.setPointSizeF(punkte);
-        if (passt(f)) {
-            groesseSetzen(w, punkte);
-            return true;
-        }
-    }
-    groesseSetzen(w, grund);
-    return false;
+    const std::optional<double> punkte = passendeGroesse(w, grund, passt);
+    groesseSetzen(w, punkte.value_or(grund));
+    return punkte.has_value();
 }
 
 }  // namespace
@@ -91,11 +116,29 @@
         const QRectF r = QFontMetricsF(f).boundingRect(raum, flags | (umbrechen ? Qt::TextWordWrap : 0), text);
         return r.width() <= raum.width() + kSpiel && r.height() <= raum.height() + kSpiel;
     };
-    // On one line (or with the breaks the caption has), else broken at
-    // blanks where the height holds more lines.
-    if (!label->wordWrap() && !passtMit(label->font(), false) && passtMit(label->font(), true))
-        label->setWordWrap(true);
-    return einpassen(label, [&](const QFont& f) { return passtMit(f, label->wordWrap()); });
+    // Breaks at blanks that the form asked for stay; only the size is open.
+    if (umbruchVorgegeben(label))
+        return einpassen(label, [&](const QFont& f) { return passtMit(f, true); });
+
+    // On one line (or with the breaks the caption has) at the meant size,
+    // else broken at blanks at that size, else smaller on one line, else
+    // smaller and broken. Both ways start from the meant size, so an earlier
+    // fitting has no say in the outcome.
+    const double grund = grundGroesse(label);
+    std::optional<double> punkte =
+        passendeGroesse(label, grund, [&](const QFont& f) { return passtMit(f, false); });
+    bool umbrechen = false;
+    if (punkte != grund) {
+        const std::optional<double> gebrochen =
+            passendeGroesse(label, grund, [&](const QFont& f) { return passtMit(f, true); });
+        if (gebrochen && (!punkte || *gebrochen == grund)) {
+            punkte = gebrochen;
+            umbrechen = true;
+        }
+    }
+    umbruchSetzen(label, umbrechen);
+    groesseSetzen(label, punkte.value_or(grund));
+    return punkte.has_value();
 }
 
 bool beschriftungEinpassen(QAbstractButton* knopf) {
